stretchBlt follows GDI's rules, but it gives no special treatment to a rectangle whose right is less than its left or whose bottom is less than its top. Such rectangles should mirror the picture on that axis, as in GDI, so callers can draw flipped images.

After its early return and the flush, stretchBlt goes straight on to the branch on src.d->scale without looking at the orientation of dst or srcRect. Rect computes its width as right - left, so dst {14, 0, 10, 4} has a width of -4. The surface promises GDI's rules, and in GDI a stretch whose source and destination sizes differ in sign comes out mirrored. QPainter has no such rule for drawImage: as far as I know, it treats a negative size as unset, so the caller probably gets an unmirrored picture starting at x = 14.

I handle reversed rectangles in a separate branch before the scale check, so rectangles in normal order, including empty ones, go on exactly as they do now. Each axis is mirrored only if exactly one of the two rectangles is reversed on it. If both are reversed, the two reversals cancel and the result is a plain copy. I considered a negative scale on the painter, but that would mean saving and restoring a transform that may belong to the caller, and it leaves the sampling at pixel edges to the engine. Using QImage::mirrored and then an ordinary drawImage keeps a same-size flip exact. The cost is a copy of the whole source image, which I accept for an uncommon call.

The source rectangle also has to be moved into the mirrored image. Take an image 10 pixels wide at ratio 1, srcRect {2, 0, 6, 4} and dst {14, 0, 10, 4}. The destination normalizes to columns 10 to 13, and the source left edge becomes 10 - 6 = 4. Column 10 then shows source column 5, and column 13 shows source column 2. At ratio 2 the same source rectangle covers device columns 4 to 11 of an image 20 pixels wide, so its left edge moves to 20 - 12 = 8. I use the image's own pixel width here because the logical width may have been rounded.

Tests should pin down a horizontal flip, a vertical flip and both at once, each with distinct colours per pixel. They should also check that reversing both rectangles on one axis equals the plain copy, that a reversed source alone gives the same result as a reversed destination alone, and that a source at ratio 2 picks the right columns.

@@ -13,6 +13,9 @@
 namespace nx {
 
 namespace {
+
+// True for a rectangle given from right to left or from bottom to top.
+bool isReversed(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
 
 // True for the three 32-bit formats that store one 32-bit word per pixel, the only ones whose
 // pixels are written straight through bits; any other format goes through the painter.
@@ -328,6 +331,22 @@
 {
     if (!d->active || !src.d->img) return;
     d->flush();
+    if (isReversed(dst) || isReversed(srcRect)) {
+        // As in GDI, an axis reversed in one of the rectangles is mirrored; reversed in both, it
+        // is copied the right way round.
+        const bool flipX = (dst.right < dst.left) != (srcRect.right < srcRect.left);
+        const bool flipY = (dst.bottom < dst.top) != (srcRect.bottom < srcRect.top);
+        const QImage flipped = src.d->img->mirrored(flipX, flipY);
+        const double k = src.d->scale;
+        const QRectF to = QRectF(dst.left, dst.top, dst.width(), dst.height()).normalized();
+        QRectF from =
+            QRectF(srcRect.left * k, srcRect.top * k, srcRect.width() * k, srcRect.height() * k).normalized();
+        // The source area moves to the opposite side of the mirrored image.
+        if (flipX) from.moveLeft(flipped.width() - from.right());
+        if (flipY) from.moveTop(flipped.height() - from.bottom());
+        d->p->drawImage(to, flipped, from);
+        return;
+    }
     if (src.d->scale != 1.0) {
         // The source rectangle is scaled from logical to device pixels of the source image, while
         // the destination stays in logical coordinates for the painter.
